Looking up several keys of a JSON object in one call goes wrong when the same key is asked for more than once. Only the first request for that key gets the value. Each later one comes back as a value that does not exist, although the key stands in the object, so a caller takes the field for missing without any error. Every request for a key should get the same value, the one that a single look-up gives. Look-ups whose keys all differ must keep their results and stay as cheap as they are now.

`JsonObject::find` fills one slot of `found` for each entry of `keys`, in a single pass over the members. When a member's key matches a wanted key whose slot is still empty, the inner loop stores the value in that slot, decrements `missing` and then runs into `break`. The `break` is right as long as the wanted keys differ, because then no other slot can match. When a key stands in `keys` twice, the second slot is never reached.

The result is wrong without any sign of it. The untouched slot keeps its default `JsonValue`, for which `exists()` is false, and that is also how a missing key looks. The public way into this code with several keys is the `values` template, which takes any number of keys and promises the values under them. Nothing in its signature or its comment forbids a repeat, so a caller has no reason to expect one.

Take the object `{"id":7,"name":"a"}` and the keys "id", "name", "id". Today `missing` starts at 3. The member "id" fills slot 0 and leaves 2 missing, and "name" fills slot 1 and leaves 1. The pass then ends because the object does, and slot 2 does not exist. There is a second, smaller cost. Since `missing` starts at `count`, it cannot reach zero when there is a repeat, so the early stop of the pass is lost and a long object is walked to its end.

The shortest remedy would be to drop the `break`, so that one member fills every matching slot. I decide against it because each hit would then compare the key with all remaining wanted keys, even in ordinary look-ups without a repeat. The comment on `TextFilter` shows that looking for keys is a measurable part of reading posts, so the common case should not pay for the rare one.

Instead I let the pass look for each distinct key once, at its first place, and hand the value to the repeats after the pass. For this I need a small helper, `firstPlaceOf`, which returns the index of the first key equal to the one at `wanted`. It searches only the keys before `wanted`, so for a key that has no earlier equal it returns `wanted` itself. That makes it usable both for recognising a repeat and for finding the slot to copy from.

Calling that helper for every key up front would be a quadratic set of string comparisons on each look-up. The filter avoids most of them. It may claim to hold a text that was not added, but it never denies one that was. If `add` reports whether the bit was already set, a false answer proves that the key is new, and the comparisons run only when the answer is true. The bit is still set in the same way, so what `mayHold` answers during the pass does not change.

A true answer may be a mere collision, so it cannot decide alone. "id" has length 2 and ends in a character with code 100, which gives 110. "ab_" has length 3 and ends in code 95, which gives 110 as well, so both share a bit. With the keys "id" and "ab_", `add` returns true for the second one, `firstPlaceOf` then returns 1, which equals `wanted`, and the key counts as its own. Two different keys are therefore never merged.

`missing` now starts at zero and is raised once for each distinct key. For the example it becomes 2, the pass can stop once "id" and "name" are both found, and `hasRepeats` is true because 2 is less than 3. The final loop then copies slot 0 into slot 2, while slots 0 and 1 are assigned to themselves. When all keys differ, `missing` equals `count` as it does today, `hasRepeats` is false, and the final loop does not run.

The other cases follow from this. A repeated key that is absent from the object leaves its first slot empty, and copying that slot leaves the repeat empty too, which is correct. A key that stands twice in the object itself still yields its first value, because the `exists()` check guards the first slot and the repeats copy from there. A key asked for three times works as well, since each repeat copies from the very first place. With a single key, as in a look-up by `operator[]`, the filter is empty when the key is added, so no comparison is made.

A test should ask for "id", "name", "id" and expect the first and third value to exist and to hold the same integer. It should also repeat a key that the object lacks, repeat one that stands twice in the object, and use "id" with "ab_" to pin down the collision. A repeat in the middle, such as "id", "id", "name", is worth having too, because it shows that the key behind the repeat is still found before the pass stops.

@@ -95,7 +95,12 @@
 /// without a comparison: looking for keys took 19% of the time from bytes to posts, 13% with this.
 class TextFilter {
 public:
-    void add(std::string_view text) { _bits |= bit(text); }
+    /// Says whether it may have held the text already; false is certain.
+    bool add(std::string_view text) {
+        const bool mayHaveHeld = mayHold(text);
+        _bits |= bit(text);
+        return mayHaveHeld;
+    }
     bool mayHold(std::string_view text) const { return (_bits & bit(text)) != 0; }
 
 private:
@@ -105,6 +110,12 @@
     }
     std::uint64_t _bits = 0;
 };
+
+/// The place of the first key that equals the one at `wanted`; `wanted` itself where none before it
+/// does.
+std::size_t firstPlaceOf(const std::string_view* keys, std::size_t wanted) {
+    return static_cast<std::size_t>(std::find(keys, keys + wanted, keys[wanted]) - keys);
+}
 
 } // namespace
 
@@ -250,10 +261,16 @@
     const void* document = JsonAccess::document(_value);
     const std::size_t last = JsonAccess::last(_value);
     TextFilter filter;
+    // Counts a key that is asked for more than once only at its first place. The filter spares
+    // nearly all look-ups the comparison of their keys with one another.
+    std::size_t missing = 0;
     for (std::size_t wanted = 0; wanted < count; ++wanted) {
-        filter.add(keys[wanted]);
-    }
-    std::size_t missing = count;
+        const bool isRepeat = filter.add(keys[wanted]) && firstPlaceOf(keys, wanted) != wanted;
+        if (!isRepeat) {
+            ++missing;
+        }
+    }
+    const bool hasRepeats = missing < count;
     for (std::size_t at = JsonAccess::index(_value) + 1; at < last && missing > 0;
          at = next(document, at + 1)) {
         const std::string_view key = textAt(document, at);
@@ -261,6 +278,7 @@
             continue;
         }
         for (std::size_t wanted = 0; wanted < count; ++wanted) {
+            // This is the key's first place; its repeats get their value after the pass.
             if (keys[wanted] == key) {
                 if (!found[wanted].exists()) {
                     found[wanted] = JsonAccess::value(document, at + 1);
@@ -268,6 +286,11 @@
                 }
                 break;
             }
+        }
+    }
+    if (hasRepeats) {
+        for (std::size_t wanted = 0; wanted < count; ++wanted) {
+            found[wanted] = found[firstPlaceOf(keys, wanted)];
         }
     }
 }
